writeTogether moves finished files into place one after another. When a move fails after earlier ones have succeeded, it returns a fault and leaves those earlier files replaced, so the folder holds a mixture of new and old files although the function promises all or none.

After a failed move, the files already replaced should be as they were before the call, links included, and files that did not exist before should be gone. If an old file cannot be preserved, the call should fail before replacing anything. If restoring fails, the old content must survive and the fault must say where it is.

The last loop of writeTogether calls Support::moveWholeFile for each file and returns an InputOutput fault on the first failure. Nothing in that loop remembers what the earlier iterations replaced. The comment above it says that moves start only after every file has been written whole. That covers a full disk or a failed write, but not a move that fails halfway through the list.

The header promises more: several files are replaced or made, "all or none". The gray calibration code passes its whole set of files to this function and probably relies on them belonging together. A mixed set is worse than a plain failure, because each file looks valid on its own while the set is not.

Take a folder that holds a.csv with "old a" and b.csv with "old b", and a call that brings "new a" and "new b". Suppose the move onto b.csv fails. Under the present lines the caller gets a fault for b.csv with the text "cannot be replaced", while a.csv already holds "new a" and "old a" is lost. Under the new lines the caller gets the same fault, but a.csv holds "old a" again. If a.csv did not exist before the call, the present lines leave it there with "new a", and the new lines remove it.

No check made in advance can close this gap, because a move can still fail for reasons that appear only when it is tried. The old state therefore has to be preserved before the first move and brought back on failure. I do this in a loop of its own ahead of the moves. If an old file cannot be preserved, the function returns a CannotCreate fault at a point where nothing has been replaced, so that failure needs no undo at all.

The obvious way to preserve a file is to rename it out of the way, but I reject that. The target name would be empty for a moment, and moveWholeFile is documented to let the new file keep its own mode where there was no file, so the old mode would be lost even when everything succeeds. The old file has to stay in place until the new one replaces it.

Copying with Support::copyWholeFile leaves the old file in place, but it needs disk space and permission to read the old file. A hard link needs neither, and it refers to the very same file, so owner, mode and access-control list come back with it. I therefore try std::filesystem::create_hard_link first and fall back to copyWholeFile for file systems that do not support hard links. The fallback runs only when isRegularFile says so, because the header warns that other kinds must not be opened to look at what they hold. A file restored from such a copy has its mode back, but possibly not its owner, and I accept that for this rare route.

Symbolic links need a branch of their own. moveWholeFile makes a link at the destination give way itself, so the thing to preserve is the link and not the file it leads to. std::filesystem::copy_symlink copies the text of the link, so a relative target is correct again once the link is back in its own folder. QFileInfo::exists is false for a link whose target is missing. The test for whether anything was there must therefore also ask isSymLink, otherwise the undo would leave nothing where a dangling link had been.

For the way back I use std::filesystem::rename, which puts a preserved file or link over the new file in one step. moveWholeFile would be the project's own alternative, but its header speaks of a finished file as the source, and I do not want to assume that it accepts a symbolic link there. Where nothing was there before, QFile::remove is enough. putBack continues after an individual failure, so that one stubborn file does not prevent the others from being restored.

The restore itself can fail, for example when the folder loses its write permission during the moves. The preserved files are in a QTemporaryDir, which would delete them when the function returns, and that would destroy the only remaining copy. In that case I turn off its automatic removal. The fault is still InputOutput for the file that could not be moved, but its text also says that not all of the earlier files could be put back, and its hint names the folder that holds those that were not. For this reason the new folder is not const, unlike beside, and the preserved files have their own names there instead of numbers.

I give the old files a separate folder, .old-XXXXXX, instead of putting them in beside. The new files are already in beside under the same names, and any fixed subfolder name could collide with one of them. Both folders are inside the target folder, so hard links and renames stay within one file system in the ordinary case. On success both disappear when the function returns, and the caller gets the same empty result as today.

A kill between two moves remains outside this change. It can still leave a partly replaced set, although the old files would then still be in the hidden folder. Recovering from that would need a step at the next start, which is a different job. The comment at the top of the source describes how writeTogether works, so it has to mention the preserved files and their return.

A test should make a later move fail after an earlier one has succeeded. Naming the same file twice in the list probably does this without special permissions, because the first move takes the finished file away and the second finds none. With an existing regular file, the test should expect a fault, the old content and no hidden folder left behind. With no file there at the start, it should expect that none exists afterwards. A successful call over existing files should also be checked for leftovers.

@@ -3,14 +3,20 @@
  * requireNewFile decides whether what is at a path may be replaced, and writeOutput replaces one
  * file whole through Support::replaceWholeFile. writeTogether checks every name, writes every file
  * into a hidden temporary folder inside the target folder, and only then moves each into place.
+ * What the files replace is kept in a second such folder until the last move; when a move fails,
+ * it is put back.
  */
 #include "output.h"
 
 #include <qualityutility/support/wholefile_p.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace Calibration {
 
@@ -23,6 +29,50 @@
 Fault cannotCreate(const QString& path, const QString& expected, const QString& found, const QString& hint = {})
 {
     return {Fault::Kind::CannotCreate, path, expected, found, hint};
+}
+
+/// A name that writeTogether gives new content, and where its old state is kept meanwhile.
+struct Replaced
+{
+    QString path;
+    QString aside; ///< empty where nothing was at `path`
+};
+
+/// A name as the standard library takes it, in the bytes that Qt itself uses for files.
+std::filesystem::path systemPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+/// Keeps what is at `path` under a second name as well; `path` itself stays as it is.
+bool setAside(const QString& path, const QString& aside)
+{
+    std::error_code error;
+    // A move replaces a link itself, so the link is kept and not what it leads to.
+    if (QFileInfo(path).isSymLink()) {
+        std::filesystem::copy_symlink(systemPath(path), systemPath(aside), error);
+        return !error;
+    }
+    // A hard link keeps owner and mode, and needs neither room nor the right to read. Not every
+    // file system has them: there a copy has to do.
+    std::filesystem::create_hard_link(systemPath(path), systemPath(aside), error);
+    return !error || (isRegularFile(path) && Support::copyWholeFile(path, aside));
+}
+
+/// Brings back the old state of each. False: at least one could not be brought back; the others were still tried.
+bool putBack(const QList<Replaced>& moved)
+{
+    bool isComplete = true;
+    for (const Replaced& file : moved) {
+        if (file.aside.isEmpty()) {
+            isComplete = QFile::remove(file.path) && isComplete;
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::rename(systemPath(file.aside), systemPath(file.path), error);
+        isComplete = !error && isComplete;
+    }
+    return isComplete;
 }
 
 /// What is not UTF-8 on the command line has become the replacement character: the file would get another name.
@@ -118,17 +168,40 @@
     const QTemporaryDir beside(QDir(folder).filePath(QStringLiteral(".new-XXXXXX")));
     if (!beside.isValid())
         return Fault{Fault::Kind::CannotCreate, folder, {}, beside.errorString()};
+    // What the new files replace is kept here, under its own name, until the last of them is in place.
+    QTemporaryDir before(QDir(folder).filePath(QStringLiteral(".old-XXXXXX")));
+    if (!before.isValid())
+        return Fault{Fault::Kind::CannotCreate, folder, {}, before.errorString()};
     for (const NewFile& file : files) {
         const auto written = writeOutput(beside.filePath(file.name), file.content);
         // A write fault is reported against the final path, not the temporary one.
         if (!written)
             return Fault{written.fault().kind, QDir(folder).filePath(file.name), {}, written.fault().found};
     }
+    // All that is old is set aside before the first move: a failure here has replaced nothing.
+    QList<Replaced> replaced;
+    for (const NewFile& file : files) {
+        Replaced old{QDir(folder).filePath(file.name), {}};
+        // A link to nothing does not count as existing, but it is replaced too.
+        if (QFileInfo::exists(old.path) || QFileInfo(old.path).isSymLink()) {
+            old.aside = before.filePath(file.name);
+            if (!setAside(old.path, old.aside))
+                return cannotCreate(old.path, {}, QStringLiteral("the old file cannot be set aside"));
+        }
+        replaced.append(old);
+    }
     // Moves start only after every file has been written whole.
-    for (const NewFile& file : files) {
-        const QString path = QDir(folder).filePath(file.name);
-        if (!Support::moveWholeFile(beside.filePath(file.name), path))
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = replaced.at(i).path;
+        if (Support::moveWholeFile(beside.filePath(files.at(i).name), path))
+            continue;
+        if (putBack(replaced.mid(0, i)))
             return Fault{Fault::Kind::InputOutput, path, {}, QStringLiteral("cannot be replaced")};
+        // The folder may now hold the only copy of an old file, so it stays.
+        before.setAutoRemove(false);
+        return Fault{Fault::Kind::InputOutput, path, {},
+                     QStringLiteral("cannot be replaced, and not all files before it could be put back"),
+                     QStringLiteral("old files that were not put back are in %1").arg(before.path())};
     }
     return {};
 }
